The tests for the index checker prove too little about what it catches. In a file set with three keys, a missing entry is tried only in the second index and a damaged root page only in the first. A record whose key no longer matches its index entry is not tried at all. A checker that skipped one of the indexes could still pass. We want a missing entry, a damaged root page and a record changed under its index tried for each of the three keys, with the checker accepting the files again once each fault is undone.

The damage test builds a set with three keys, `{10, false}`, `{30, true}` and `{1, true}`, adds 200 rows and confirms that the checker returns 0. It then does two kinds of harm. `fs.Delete(2, 17, "D")` takes one entry out of the second index, and a count of 63 is written at `root * rowSize`, where `root` comes from `fs.Key(1).RootPage`. Both times the checker has to return 1.

So each kind of harm is tried in a single index, and never in the third. If the checker stopped comparing entries after the second key, or looked at page counts only for the first, these checks would still pass. The suite leans on the checker's 0 as evidence that the engine writes sound files, and that 0 is worth only as much as the checker's ability to return 1 for each index.

There is also a kind of fault that is not tried. Deleting an entry makes the index one entry short of the number of records, so a plain comparison of totals would be enough to notice it. A record rewritten with a different key while the index keeps the old one leaves every total as it was. Only a comparison of the record's own bytes with the index can find that, and it is the comparison I most want pinned down.

For missing entries I loop over the three keys with one row. Each pass deletes that row's entry from one index, expects 1, adds the entry back and expects 0. The second half matters as much as the first: without it, the harm from key 1 would still be there when key 2 is tried, and the 1 for key 2 would prove nothing. I make the check after the repair an `ASSERT_EQ`, because later passes have no meaning if the files are still faulty.

The present code names record 17 and the key "D" directly, which works only because every row has the same second key. The first key differs from row to row, so I keep the rows that `AddRow` returns and use `rows[16]`. Its first key is "K1016", its second "D" and its third "x", and its `Ref` is probably the same 17 on a fresh file. Today only the "D" entry is removed. With the loop, "K1016", "D" and "x" are each removed in turn, and each removal has to give 1, followed by 0 after the entry is restored.

The damaged page needs a position for each key. `IsamFileBlockRec` says that every row of the index file holds one page of every key, and `IsamKeyState` carries a `SectionOffset` beside the root page. The root page of key k therefore starts at `RootPage * RowSize + SectionOffset`. For key 1 the present test gets by without the offset, so it is probably 0 there. I collect the three positions before `fs.Close()`, since the file block has to be open to be asked.

Undoing this damage means knowing the count that was there, so each pass first reads the two bytes, then writes 63, runs the checker, and writes the old value back. A page holds at most `IsamItemsPerPage` entries, which is 62, so 63 is wrong for every one of the three indexes. The checker runs as a separate process while the stream stays open, so each write has to be flushed before it starts. The seeks between the read and the writes are also what `std::fstream` requires when it changes direction.

I considered copying the index file aside and putting the copy back after each try. That would also work, but it hides which bytes are being tested, and the two-byte read is shorter. I also considered a fresh file set for every key and every fault. That avoids repairs altogether, yet it loses the check that the repaired files are accepted, which is what ties each 1 to one fault.

The changed record gets its own test and its own file set. It reads one record with `IsamGetRec`, raises the first character of one key by one, and writes the record back with `IsamPutRec`. Neither call goes through an index. For the row with the keys "K1000", "D" and "x", the record then holds "L1000", "E" or "y". None of the 200 rows has any of those values, so the key is absent from its index altogether and cannot be mistaken for another row's duplicate. Lowering the character again and writing the record back has to bring the result to 0.

The position of that character is `kKeyOffsets[k] + 1`, as a key in the record probably begins with its length byte. The length must stay as it is, so that the key changes in value only. Stepping one character keeps the change inside a single byte, and the reference to it serves both the damage and the repair. I check `IsamOK` after the read and after each write, because an engine call that failed quietly would leave the record sound and make the following result puzzling.

The checker reads the files themselves, so the set must be closed before it runs and opened again before the next engine call. The tests spell that out as three statements today, and the loops would repeat them several times over. A small fixture function, `CheckFiles`, closes the set, runs the checker, opens the set again and returns the result. The test of files written by the engine follows the same sequence at its three checks, so I use the function there too. The expected results and the message for the new file set stay the same.

In the page loop I keep calling `RunChecker` directly. The set has to stay closed for the whole loop there: opening it while a root page claims 63 entries would make the engine handle a damaged file, which is beside the point of this test. The set is opened once at the end, after the last page has its own count back. At present it is opened with the damage still in place, so the new order is also gentler on the teardown.

Two things rest on code I should still check. One is that the checker compares the keys of each record for all three `--key` descriptions, which the opening comment of the tests promises. The other is that the count sits in the first two bytes of a page for every key, as the present write to key 1 assumes. A failure message that carries the key number or the page position tells the reader which index let a fault through.

@@ -1,5 +1,6 @@
 // Index files the engine writes, read back by the independent checker in tests/oracles: header
 // rows, page layout, order, counts, free chains, and every live record's keys in their indexes.
+// The checker itself is tried on damage done to each index in turn, which it has to find.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
                                 dir_.File(name + ".IX") + kKeyArguments;
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // Closes the file set for the checker, which reads the files themselves, and opens it again.
+  int CheckFiles(KeyFileSet& fs, const std::string& name) {
+    fs.Close();
+    const int result = RunChecker(name);
+    fs.Open();
+    return result;
   }
 
   struct Row {
@@ -67,9 +76,7 @@
 
 TEST_F(IndexCheckerTest, FilesTheEngineWritesPassTheChecker) {
   KeyFileSet fs({{10, false}, {30, true}, {1, true}}, 30, "IC");
-  fs.Close();
-  EXPECT_EQ(RunChecker("IC"), 0) << "a new file set";
-  fs.Open();
+  EXPECT_EQ(CheckFiles(fs, "IC"), 0) << "a new file set";
   std::mt19937 rng(7);
   std::vector<Row> rows;
   for (int i = 0; i < 6000; ++i) {
@@ -83,39 +90,70 @@
       rows.erase(rows.begin() + static_cast<long>(victim));
     }
   }
-  fs.Close();
-  EXPECT_EQ(RunChecker("IC"), 0);
+  EXPECT_EQ(CheckFiles(fs, "IC"), 0);
 
   // And after every record is gone: empty trees, every page on a free chain.
-  fs.Open();
   for (const Row& row : rows) DeleteRow(fs, row);
-  fs.Close();
-  EXPECT_EQ(RunChecker("IC"), 0);
-  fs.Open();
+  EXPECT_EQ(CheckFiles(fs, "IC"), 0);
 }
 
 TEST_F(IndexCheckerTest, TheCheckerFindsAMissingKeyAndADamagedPage) {
   KeyFileSet fs({{10, false}, {30, true}, {1, true}}, 30, "ID");
-  for (int i = 0; i < 200; ++i) AddRow(fs, "K" + std::to_string(1000 + i), "D", 'x');
-  fs.Close();
-  ASSERT_EQ(RunChecker("ID"), 0);
-  fs.Open();
-  fs.Delete(2, 17, "D");  // the record stays: its key is missing
-  fs.Close();
-  EXPECT_EQ(RunChecker("ID"), 1);
-  fs.Open();
-  fs.Add(2, 17, "D");
-  const int32_t root = fs.Key(1).RootPage;
-  const int64_t rowSize = fs.Block().RowSize;
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back(AddRow(fs, "K" + std::to_string(1000 + i), "D", 'x'));
+  ASSERT_EQ(CheckFiles(fs, "ID"), 0);
+  const Row& row = rows[16];
+  for (int k = 0; k < 3; ++k) {
+    fs.Delete(k + 1, row.Ref, row.Keys[k]);  // the record stays: its key is missing
+    EXPECT_EQ(CheckFiles(fs, "ID"), 1) << "key " << k + 1;
+    fs.Add(k + 1, row.Ref, row.Keys[k]);
+    ASSERT_EQ(CheckFiles(fs, "ID"), 0) << "key " << k + 1;
+  }
+  std::vector<int64_t> roots;  // where each index's root page starts in the index file
+  for (int k = 1; k <= 3; ++k) {
+    roots.push_back(fs.Key(k).RootPage * fs.Block().RowSize + fs.Key(k).SectionOffset);
+  }
   fs.Close();
   ASSERT_EQ(RunChecker("ID"), 0);
   std::fstream f(dir_.File("ID.IX"), std::ios::in | std::ios::out | std::ios::binary);
-  const uint16_t count = 63;
-  f.seekp(root * rowSize);
-  f.write(reinterpret_cast<const char*>(&count), 2);
+  const uint16_t damaged = 63;
+  for (const int64_t root : roots) {
+    uint16_t count = 0;
+    f.seekg(root);
+    f.read(reinterpret_cast<char*>(&count), 2);
+    f.seekp(root);
+    f.write(reinterpret_cast<const char*>(&damaged), 2);
+    f.flush();
+    EXPECT_EQ(RunChecker("ID"), 1) << "page at " << root;
+    f.seekp(root);
+    f.write(reinterpret_cast<const char*>(&count), 2);
+    f.flush();
+    ASSERT_EQ(RunChecker("ID"), 0) << "page at " << root;
+  }
   f.close();
-  EXPECT_EQ(RunChecker("ID"), 1);
   fs.Open();
+}
+
+TEST_F(IndexCheckerTest, TheCheckerFindsARecordWhoseKeyIsNotTheOneIndexed) {
+  KeyFileSet fs({{10, false}, {30, true}, {1, true}}, 30, "IE");
+  const IsamRecRef ref = AddRow(fs, "K1000", "D", 'x').Ref;
+  for (int i = 1; i < 200; ++i) AddRow(fs, "K" + std::to_string(1000 + i), "D", 'x');
+  ASSERT_EQ(CheckFiles(fs, "IE"), 0);
+  std::vector<uint8_t> record(static_cast<size_t>(IsamDataLen(&fs.Block())), 0);
+  IsamGetRec(&fs.Block(), ref, record.data(), record.size());
+  ASSERT_TRUE(IsamOK) << IsamError;
+  for (int k = 0; k < 3; ++k) {
+    // Only the record changes, to a key no row has: every index keeps its entries and its count.
+    uint8_t& letter = record[kKeyOffsets[k] + 1];
+    ++letter;
+    IsamPutRec(&fs.Block(), ref, record.data(), record.size());
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(CheckFiles(fs, "IE"), 1) << "key " << k + 1;
+    --letter;
+    IsamPutRec(&fs.Block(), ref, record.data(), record.size());
+    EXPECT_TRUE(IsamOK) << IsamError;
+    ASSERT_EQ(CheckFiles(fs, "IE"), 0) << "key " << k + 1;
+  }
 }
 
 }  // namespace
